Four tests in the bad-input suite for memory tables spell out the same text-table construction, repeating an empty default list, the description "r" and a false flag that none of them is about. Two tests also mix separate subjects: missing-row lookups with focus moves, and ragged rows with an empty typed table. Please state the common set-up once and give each of those subjects its own test, so that a failing test name says what broke. Every existing check must stay with the same inputs and expected answers. The names of the two mixed tests may change.

The string tables in these tests are all built with a five-argument constructor call, and only the first two arguments ever differ. The rows and the labels carry the meaning of each test. The trailing `{}, "r", false` is the same in all four places, and a reader has to compare those arguments each time to learn that nothing special is going on. That is the duplication I want to remove first.

The simplest shape is a small function in the anonymous namespace, `TextTable`, which takes the rows and labels and fills in the rest. Its parameters have the same types as the first two constructor parameters, `const std::vector<std::vector<CString>>&` and `const std::vector<CString>&`. Nested brace lists such as `{{"a"}, {"b"}}` therefore convert exactly as they do in the direct constructor call. This matters because brace initialisation of vectors of strings is easy to get subtly wrong when a parameter type changes.

Returning a data source by value needs a moment of thought, because the memory table template holds its implementation in a `std::unique_ptr` and so cannot be copied. The function returns the constructor expression directly, and each caller initialises its variable or member from the call. Since C++17 the object is then constructed in place, with no copy or move, and the library headers already use `requires`, so the language level is sufficient. What I must not do is create a named local in the function and return that, because it would need a copy or move constructor.

That restriction is also why the window size does not go into the function. `RowsOutOfRange` calls `SetWindowSize(2)` after construction, and the call needs a named object. The row test is also the one I want to divide, and both halves depend on the same two rows in the same window of two. A gtest fixture suits this: it holds the table as a member and sets the window in its constructor, so neither half repeats the set-up.

The division itself follows the present code. The loop in `RowsOutOfRange` only asks about missing rows and tries writes that must fail. After it comes a sequence of focus moves, starting with `SetFocusAbsolute(7, 0, true)`, in which every step builds on the focus left by the step before. I keep that sequence whole and in order in its own test, because splitting it further would change what its checks mean.

The focus sequence now starts on a fresh table instead of one that has been through the loop. Its first check expects `FocusRowAbsolute()` to be 0 after a request for row 7, which has to leave the focus alone. So the starting focus must already be row 0. `ColumnsOutOfRange` builds its table the same way, and nothing in the loop asks for a focus move, so the starting point is probably identical. The first focus check pins this down directly.

Within the loop, three calls take a window row and each writes `static_cast<short>(row)` for itself. I compute that value once per iteration. For 2 it is 2. For 40000 with a 16-bit `short` it is -25536, and today `CellValueAsString`, `GetBookmark` and `IsNewRow` each receive that value from their own cast. With a single `windowRow` they receive the same -25536, while `GetAbsoluteRow` and the other calls taking a `long` still get 40000. The expected answers remain empty text, null and false.

The column loop has a similar small repetition, with `short(...)` wrapped around each of -1, 2 and 300. A `std::vector<short>` holding the same three constants says it once, and the column values reach the calls in the same order. The file then uses `std::vector` and `CString` by name, so I include their headers directly instead of relying on the data source headers to bring them in.

The ragged-row test has the same problem as the row test, and its name shows it by joining two subjects with "And". The second half builds a separate `oxdmOXDataMemDataSource` called `empty` and shares no state with `ragged`, so it can become a test of its own without any change to its checks. It keeps its direct constructor call, because it is the only typed table here and a helper with one user would save nothing.

The one visible effect is on test names. `MemoryBadInput.RowsOutOfRange` and the combined ragged test disappear in favour of two tests each, and the row tests move to a separate suite, because gtest does not allow `TEST` and `TEST_F` under one suite name. I call that suite `MemoryBadInputRows`, so a filter of `MemoryBadInput*` still selects everything, whereas `MemoryBadInput.*` no longer covers the row tests. Whether any build script filters by the old names still has to be checked.

@@ -4,18 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "ds_recorder.h"
+#include "oxdm/base/cstring.h"
 #include "oxdm/datasource/bookmark.h"
 #include "oxdm/datasource/oxdata_mem_data_source.h"
 #include "oxdm/datasource/string_mem_data_source.h"
 
 namespace {
 
+// A text table with the description "r", no default values and no automatic new row.
+oxdmStringMemDataSource TextTable(const std::vector<std::vector<CString>>& rows,
+                                  const std::vector<CString>& labels) {
+    return oxdmStringMemDataSource(rows, labels, {}, "r", false);
+}
+
 TEST(MemoryBadInput, ColumnsOutOfRange) {
-    oxdmStringMemDataSource source({{"a", "1"}}, {"K", "N"}, {}, "r", false);
+    oxdmStringMemDataSource source = TextTable({{"a", "1"}}, {"K", "N"});
     DSRecorder rec(source);
-    for (short col : {short(-1), short(2), short(300)}) {
+    for (short col : std::vector<short>{-1, 2, 300}) {
         EXPECT_EQ(source.ColLabel(col), "");
         EXPECT_EQ(source.NewValueAsString(col), "");
         EXPECT_EQ(source.CellValueAsString(0, col), "");
@@ -38,23 +46,33 @@
     EXPECT_EQ(source.NewValueAsString(0), "a");
 }
 
-// Both rows fit the window of two, so -5, -1, 2 and 40000 all lie outside the valid rows 0 and 1;
-// the calls taking a short row get the same values cast to short.
-TEST(MemoryBadInput, RowsOutOfRange) {
-    oxdmStringMemDataSource source({{"a"}, {"b"}}, {"K"}, {}, "r", false);
-    source.SetWindowSize(2);
-    // Each lookup on a missing row must answer -1, empty text, false or null, and each write must
-    // fail.
+// A table of two rows that both fit the window of two, so the valid rows are 0 and 1.
+class MemoryBadInputRows : public ::testing::Test {
+protected:
+    MemoryBadInputRows() { source.SetWindowSize(2); }
+
+    oxdmStringMemDataSource source = TextTable({{"a"}, {"b"}}, {"K"});
+};
+
+// Each lookup on a missing row must answer -1, empty text, false or null, and each write must
+// fail.
+TEST_F(MemoryBadInputRows, LookupsAndWritesOutOfRange) {
     for (long row : {-5L, -1L, 2L, 40000L}) {
+        // The calls taking a short row get the same value cast to short.
+        const short windowRow = static_cast<short>(row);
         EXPECT_EQ(source.GetAbsoluteRow(row), -1);
         EXPECT_EQ(source.GetRelativeRow(row), -1);
         EXPECT_EQ(source.GetAbsRowFromClient(row), -1);
         EXPECT_EQ(source.GetCellValueAbsolute(row, 0), "");
         EXPECT_FALSE(source.SetCellValueAbsolute(row, 0, "x"));
-        EXPECT_EQ(source.CellValueAsString(static_cast<short>(row), 0), "");
-        EXPECT_EQ(source.GetBookmark(static_cast<short>(row)), nullptr);
-        EXPECT_FALSE(source.IsNewRow(static_cast<short>(row)));
+        EXPECT_EQ(source.CellValueAsString(windowRow, 0), "");
+        EXPECT_EQ(source.GetBookmark(windowRow), nullptr);
+        EXPECT_FALSE(source.IsNewRow(windowRow));
     }
+}
+
+// The steps build on each other: each starts from the focus that the one before it left.
+TEST_F(MemoryBadInputRows, FocusOutOfRange) {
     source.SetFocusAbsolute(7, 0, true);  // no such row: the focus stays
     EXPECT_EQ(source.FocusRowAbsolute(), 0);
     source.SetFocus(99, 0, true);  // a client row past the end goes to the last
@@ -75,7 +93,7 @@
 }
 
 TEST(MemoryBadInput, AStaleBookmarkFailsAndMovesNothing) {
-    oxdmStringMemDataSource source({{"a"}, {"b"}, {"c"}}, {"K"}, {}, "r", false);
+    oxdmStringMemDataSource source = TextTable({{"a"}, {"b"}, {"c"}}, {"K"});
     // The bookmark names the third row, and ReplaceAllRows then leaves a single row, so that row
     // no longer exists.
     std::unique_ptr<oxdmDSBookmark> last(source.GetBookmark(2));
@@ -86,16 +104,18 @@
     EXPECT_EQ(source.FocusRowAbsolute(), 0);
 }
 
-TEST(MemoryBadInput, RaggedRowsArePaddedAndEmptyTablesAnswerQuietly) {
+TEST(MemoryBadInput, RaggedRowsArePadded) {
     // The first row lacks its N cell, and the test expects that cell to read back as empty text.
-    oxdmStringMemDataSource ragged({{"a"}, {"b", "2", "extra"}}, {"K", "N"}, {}, "r", false);
+    oxdmStringMemDataSource ragged = TextTable({{"a"}, {"b", "2", "extra"}}, {"K", "N"});
     EXPECT_EQ(ragged.CellValueAsString(0, 1), "");
     EXPECT_EQ(ragged.CellValueAsString(1, 1), "2");
     // An ascending sort on N puts the empty cell before "2", so storage row 0 stays first in
     // display order.
     ragged.Sort(1, true);
     EXPECT_EQ(ragged.GetAbsoluteRow(0), 0);
+}
 
+TEST(MemoryBadInput, EmptyTablesAnswerQuietly) {
     // A table with no rows and no columns must answer each query quietly with 0, false or null.
     oxdmOXDataMemDataSource empty({}, {}, {}, "r", false);
     EXPECT_EQ(empty.NumColumns(), 0);
